The service installer tests read back a service's full configuration after a first install only. When a service is installed over an existing one, the test expects success but never looks at what the service manager then holds, although its comment says nothing changes. After a reinstall only the display name is checked, and after an uninstall that times out only that the service still exists. In those cases the tests should also confirm the path, description and fixed settings. They should also cover an install over a running service, which must stay running and unchanged. Failures should say which step went wrong.

The first test already contains a thorough look at an installed service. It opens the service for its configuration and checks the service type, start type, error control, binary path, display name and account. It reads the dependency list from the service's registry key and the description through QueryServiceConfig2W. All of this runs once, straight after the first InstallService, and the code sits inline in that test, so no other test can use it.

The weakest spot is a few lines further down in the same test. The comment says "Installed already: nothing changes", then a copy of the definition with the display name "Another" is passed to InstallService, and only the TRUE result is checked. The next statement uninstalls the service, so nothing establishes the claim that the comment makes.

An example shows the gap. Suppose InstallService answered the second call by writing the new display name and returning TRUE. Under the present lines the test passes, because TRUE is all it asks for, and the service that is now called "Another" is deleted right afterwards. With the read-back repeated after the second call, the display name "Another" is compared with the one in the original definition, and the test fails at that comparison.

The reinstall test has a milder form of the same problem. It ends with a comparison of DisplayName(name) with "new", which shows that a new service took the place of the old one. The old and the new definition, however, differ in nothing but the display name: both use the default arguments "0 0" and an empty description. If the new service came out with a wrong path, or without its description, that test would not notice.

The test of a stop that does not finish in time checks the timeout error and then IsServiceInstalled. The header says that nothing is deleted in that case, and IsServiceInstalled is TRUE when the service can be opened for its configuration. It is TRUE even for a service that is marked for deletion, so on its own it says little about the state in which the service was left.

The remedy I choose is to turn the inline reading into one function, ExpectInstalledAs, which takes a definition and checks the installed service against it. The alternative that the code itself suggests is to write more small readers in the manner of DisplayName, one for the path and one for the description. That would repeat the two-step QueryServiceConfigW call for each field, and each test would still have to choose which fields to look at. With a single function, a test names the definition that it expects and gets the full set of checks.

I also consider reading the configuration into a structure before and after a step and comparing the two. That needs a structure, a reader and a comparison, and it would only prove that nothing changed, not that the values were right to begin with. The tests already hold the definition they installed, so comparing with that definition is shorter and stricter.

A shared function has one cost: a failure is reported at a line inside the function, whichever test called it. The function therefore takes a short text that says when the check is made and passes it to SCOPED_TRACE, as the access test already does for its table of cases. A wrong description after a reinstall then carries the trace "after the reinstall".

There is also a small difference in how a fatal failure behaves. An ASSERT inside a called function ends that function, not the whole test. If the service cannot be opened in the first test, the remaining steps now still run. The failure is recorded all the same, and the later steps do not depend on anything the function reads, so I accept this and do not wrap each call in a further macro.

For the second install I make the other definition differ in the display name, the description and the binary path, and not in the display name alone. The service name has to stay the same, because that is what makes it an install over an existing service. The dependency on RPCSS, the account and the three numeric settings are not part of the definition, so they are compared with the fixed values that the first test expects today.

The definitions built by TestService need a description for the check to mean anything there. An empty description is also awkward, because the service manager probably hands back a null pointer for it, which EXPECT_STREQ treats as different from an empty string. I derive the description from the display name, so "old" and "new" get different ones. The reinstalled service additionally gets the arguments "0 1" where the old one has "0 0", so a path left over from the old service shows up too. That service is not started in the test, so the arguments matter only as part of the path.

The new case is an install over a running service. The header promises TRUE when a service of that name is installed already, and it makes no exception for one that runs. The test installs a service with the arguments "0 100", starts it, waits for SERVICE_RUNNING, and then installs a definition with another display name, another description and the arguments "0 200". The result must be TRUE, the state must still be SERVICE_RUNNING, and the path must still end in "0 100". I take the second argument to be the stop delay in milliseconds, as its use in the timeout test suggests. A small value then keeps the final cleanup quick.

Handle lifetime needs attention, because a deleted service disappears only when the last handle to it is closed. The first test resets its handle explicitly before it goes on to the uninstall. In the shared function the handle is a local ServiceHandle, so it is closed on return, including the early return of a failed ASSERT. In the timeout test the extra read happens while the service is still stopping. The stop is set to 3000 ms and the uninstall gives up after 500 ms, so a few local queries should fit well before the SERVICE_STOP_PENDING check that follows.

DisplayName has no use left once the reinstall test compares the whole definition, so it goes. The existing checks all remain: the display name comparison with "new" is part of the larger one, and IsServiceInstalled is still asked in each place where it is asked now. What the tests newly pin down is that an install over a service, stopped or running, leaves it as it was, that a reinstall takes every field from the new definition, and that a failed uninstall keeps the configuration intact.

@@ -34,27 +34,12 @@
   return status.dwCurrentState;
 }
 
-// Removes what a test installed, whatever happened in it.
-struct ServiceCleanup {
-  const wchar_t* name;
-  ~ServiceCleanup() {
-    try {
-      UninstallService(name, 30000);
-    } catch (const ATL::CAtlException&) {
-    }
-  }
-};
-
-TEST(ServiceInstaller, InstallsTheDefinitionOnceAndUninstallsIt) {
-  const wchar_t* name = L"MirovaneTestInstall";
-  ServiceCleanup cleanup{name};
-  const CServiceDefinition definition{name, L"Mirovane Test Display",
-                                      L"What the test service does.",
-                                      L"\"C:\\Program Files\\Mirovane\\Mirovane.exe\""};
-  ASSERT_TRUE(InstallService(definition));
-  ASSERT_TRUE(IsServiceInstalled(name));
-
-  ServiceHandle service = OpenTestService(name, SERVICE_QUERY_CONFIG);
+// Checks what the service manager holds of an installed service: all that the
+// definition says, and the settings that every installed service gets. A failure
+// names the step of the test (when) it was found after.
+void ExpectInstalledAs(const CServiceDefinition& definition, const char* when) {
+  SCOPED_TRACE(when);
+  ServiceHandle service = OpenTestService(definition.name.c_str(), SERVICE_QUERY_CONFIG);
   ASSERT_TRUE(service);
   DWORD needed = 0;
   ::QueryServiceConfigW(service.get(), nullptr, 0, &needed);
@@ -66,11 +51,13 @@
   EXPECT_EQ(config->dwErrorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
   EXPECT_STREQ(config->lpBinaryPathName, definition.binaryPath.c_str());
   EXPECT_STREQ(config->lpDisplayName, definition.displayName.c_str());
+  EXPECT_STREQ(config->lpServiceStartName, L"LocalSystem");
+
   // The manager keeps the dependency list in the service's key (Wine does not
   // hand it back through QueryServiceConfig).
   HKEY serviceKey = nullptr;
   ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                            (std::wstring(L"System\\CurrentControlSet\\Services\\") + name).c_str(),
+                            (L"System\\CurrentControlSet\\Services\\" + definition.name).c_str(),
                             0, KEY_READ, &serviceKey),
             ERROR_SUCCESS);
   wchar_t dependencies[32] = {};
@@ -81,7 +68,6 @@
   ::RegCloseKey(serviceKey);
   EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
   EXPECT_EQ(std::wstring(dependencies, size / sizeof(wchar_t)), std::wstring(L"RPCSS\0\0", 7));
-  EXPECT_STREQ(config->lpServiceStartName, L"LocalSystem");
 
   needed = 0;
   ::QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
@@ -90,12 +76,35 @@
                                      needed, &needed));
   EXPECT_STREQ(reinterpret_cast<SERVICE_DESCRIPTIONW*>(described.data())->lpDescription,
                definition.description.c_str());
-  service.reset();
-
-  // Installed already: nothing changes.
-  CServiceDefinition other = definition;
-  other.displayName = L"Another";
+}
+
+// Removes what a test installed, whatever happened in it.
+struct ServiceCleanup {
+  const wchar_t* name;
+  ~ServiceCleanup() {
+    try {
+      UninstallService(name, 30000);
+    } catch (const ATL::CAtlException&) {
+    }
+  }
+};
+
+TEST(ServiceInstaller, InstallsTheDefinitionOnceAndUninstallsIt) {
+  const wchar_t* name = L"MirovaneTestInstall";
+  ServiceCleanup cleanup{name};
+  const CServiceDefinition definition{name, L"Mirovane Test Display",
+                                      L"What the test service does.",
+                                      L"\"C:\\Program Files\\Mirovane\\Mirovane.exe\""};
+  ASSERT_TRUE(InstallService(definition));
+  ASSERT_TRUE(IsServiceInstalled(name));
+
+  ExpectInstalledAs(definition, "after the install");
+
+  // Installed already: nothing changes, whatever the other definition says.
+  const CServiceDefinition other{name, L"Another", L"What another service does.",
+                                 L"\"C:\\Program Files\\Another\\Another.exe\""};
   EXPECT_TRUE(InstallService(other));
+  ExpectInstalledAs(definition, "after an install over the installed service");
 
   EXPECT_TRUE(UninstallService(name));
   EXPECT_FALSE(IsServiceInstalled(name));
@@ -127,19 +136,8 @@
 // The test service, installed without being started.
 CServiceDefinition TestService(const wchar_t* name, const wchar_t* display,
                                const wchar_t* arguments = L"0 0") {
-  return {name, display, L"",
+  return {name, display, std::wstring(L"The description of ") + display,
           L"\"" + TestExecutableFolder() + L"test_service.exe\" " + std::wstring(arguments)};
-}
-
-std::wstring DisplayName(const wchar_t* name) {
-  ServiceHandle service = OpenTestService(name, SERVICE_QUERY_CONFIG);
-  if (!service) return L"(none)";
-  DWORD needed = 0;
-  ::QueryServiceConfigW(service.get(), nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  if (!::QueryServiceConfigW(service.get(), config, needed, &needed)) return L"(unreadable)";
-  return config->lpDisplayName;
 }
 
 bool Gone(const wchar_t* name) {
@@ -181,10 +179,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     held.reset();
   });
-  EXPECT_TRUE(InstallService(TestService(name, L"new"), 30000));
+  // Differs from the old one in all but the name, so nothing of that can pass for it.
+  const CServiceDefinition renewed = TestService(name, L"new", L"0 1");
+  EXPECT_TRUE(InstallService(renewed, 30000));
   letGo.join();
   EXPECT_TRUE(IsServiceInstalled(name));
-  EXPECT_EQ(DisplayName(name), L"new");
+  ExpectInstalledAs(renewed, "after the reinstall");
+}
+
+// An install over a running service neither stops it nor changes it.
+TEST(ServiceInstaller, InstallOverARunningServiceLeavesItRunningAndUnchanged) {
+  const wchar_t* name = L"InstallerTestRunning";
+  ServiceCleanup cleanup{name};
+  const CServiceDefinition definition = TestService(name, L"first", L"0 100");
+  ASSERT_TRUE(InstallService(definition));
+  {
+    ServiceHandle service = OpenTestService(name, SERVICE_START);
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(::StartServiceW(service.get(), 0, nullptr)) << ::GetLastError();
+  }
+  ASSERT_TRUE(WaitUntil([&] { return ServiceState(name) == SERVICE_RUNNING; }));
+
+  EXPECT_TRUE(InstallService(TestService(name, L"second", L"0 200")));
+  EXPECT_EQ(ServiceState(name), static_cast<DWORD>(SERVICE_RUNNING));
+  ExpectInstalledAs(definition, "after an install over the running service");
 }
 
 TEST(ServiceInstaller, UninstallThatCannotLookOrCannotStopFailsAndKeepsTheService) {
@@ -199,7 +217,8 @@
   // A stop that does not finish in time: the service is left installed.
   const wchar_t* name = L"MirovaneTestNoStop";
   ServiceCleanup cleanup{name};
-  ASSERT_TRUE(InstallService(TestService(name, name, L"0 3000")));
+  const CServiceDefinition definition = TestService(name, name, L"0 3000");
+  ASSERT_TRUE(InstallService(definition));
   {
     ServiceHandle service = OpenTestService(name, SERVICE_START);
     ASSERT_TRUE(service);
@@ -213,6 +232,7 @@
     EXPECT_EQ(e.m_hr, ATL::AtlHresultFromWin32(ERROR_SERVICE_REQUEST_TIMEOUT));
   }
   EXPECT_TRUE(IsServiceInstalled(name));
+  ExpectInstalledAs(definition, "after the uninstall that timed out");
 
   // Once it is stopping, a stop refused as "cannot accept" is waited out.
   EXPECT_EQ(ServiceState(name), static_cast<DWORD>(SERVICE_STOP_PENDING));
